display_MA_list can report success although part of the result never reached the output. A failed header goes unnoticed when the list is empty, text still buffered at the end is not accounted for, and a stream in error while errno is 0 yields 0. The driver relies on this return value, so a full disk can pass for a complete run. A failure in any of these cases must give a non-zero errno. The alignment and PSL formats should also stop before recomputing an alignment once the stream has failed. Successful output must stay byte for byte the same.

The return value of display_MA_list is the only thing it tells its caller about the output, and the driver stores it as write_errno. The header declares it as the errno of the first failed write, or 0 when every write succeeded. The present lines keep that promise only in the middle of a long list. The single test of std::ferror(out) sits inside the loop, after an MA has been written, and it returns whatever errno holds at that moment.

The first gap is the header. writer.header(out) runs before the loop and nothing looks at the stream afterwards. If the list is empty, or gp_nbO is 0, the loop body does not run and the function returns 0 whatever happened to the header. If the list is not empty, the first MA is still computed and written to a stream that has already failed.

The second gap is stdio buffering. A successful fprintf usually means that the text is in the buffer, not that it has reached the file. Take -d 2 with an empty list and a fully buffered stream on a full device. The header line fits in the buffer, std::ferror stays 0, and the present code returns 0. With the new lines std::fflush(out) tries the write, fails, and the function returns ENOSPC, which is 28 on Linux. The same holds for the last rows of a non-empty list, which normally sit in the buffer when the loop ends.

The third gap is errno itself. The stream's error flag is sticky, while errno is a global that any library call may change. If the flag is set and errno is 0, return errno hands back 0, which means success. For example, with a flag raised before the call, errno at 0 and an MA that is written without a new failure, the present code returns 0 after that MA. The new code returns EIO, which is 5 on Linux, right after the header step and before any MA.

An errno that is stale but not 0 misleads too, because it names a cause that has nothing to do with the output. ComputeFigures derives an E-value and probably calls exponential functions, which may leave ERANGE behind. I therefore compute the figures first, set errno to 0, and only then call the writer. What is read after a failure then dates from the writer's own work. The same reset stands before the header and before the final flush.

Inside a writer, errno can still be overwritten between the failed write and the test in the loop. WriteAlignment calls computeTripletProbability after it has printed some lines, and then display_MA, which recomputes the alignment. WritePsl calls print_MA_PSL_field four times, and each call recomputes the pieces with the shared core. I test the stream before each of these calls and return if it has failed. This keeps the errno of the write that failed, and it saves work whose output is lost anyway.

The most direct alternative is to let every writer return a status. That would change the FormatWriter signature, which the interchange writers share, so it reaches well beyond this file. A field in OutputState for the first errno would also need a change to the header. Leaving errno as the channel and protecting it where it can be lost needs neither. Another option is to leave the flush to the caller. The driver probably flushes or closes the stream later, and a second flush there is harmless. However, the function's own promise of 0 is only true if the buffered text has gone out.

For PSL I turn the four calls into a loop over the fields in column order: kBlockCount, kBlockSizes, kQStarts, kTStarts. Each field is followed by a tab, except kTStarts, which is followed by the newline. On a healthy stream the bytes and their order are what they are now. Without the loop, the same test would have to be written out four times.

One limit remains. display_MA and print_MA_PSL_field each probably make several writes of their own, and a failure in the middle of one of them is only seen when it returns. The result is non-zero in that case too, but whether errno can change before they return still has to be checked in those routines. Callers will notice two things: the stream is flushed when the list is complete, and a failed stream now gives a non-zero value where 0 was possible.

A test should pin down an empty list with -d 2 on a full device, which must give ENOSPC both for a buffered and for an unbuffered stream. A second case should pass a stream whose error flag is already set and expect a non-zero result. The existing comparisons of output text cover the PSL column order, and a short list on a healthy stream must still return 0.

@@ -36,6 +36,17 @@
 }
 
 namespace {
+
+// Whether a write to out has failed. The writers test it before a computation that may change
+// errno, since display_MA_list takes the reason of the failure from there.
+bool WriteFailed(FILE* out) { return std::ferror(out) != 0; }
+
+// The reason of a failed write. A stream's error flag can be set while errno is 0, and a result
+// of 0 would tell the caller that every write succeeded, so EIO is given then.
+int WriteErrno() {
+  const int reason = errno;
+  return reason != 0 ? reason : EIO;
+}
 
 // Names in the six classic formats: the whole header line unless --names says otherwise.
 NameStyle ClassicNames(const MaFigures& f) {
@@ -83,6 +94,7 @@
   // a large score the decimals can differ from those of the formats that print the double.
   std::fprintf(out, "* score = %ld : bitscore = %.2f\n", long{ma->score},
                static_cast<double>(static_cast<float>(f.bitscore)));
+  if (WriteFailed(out)) return;
   const float triplet =
       static_cast<float>(computeTripletProbability(ma->mut_L[0], ma->mut_L[1], ma->mut_L[2]));
   std::fprintf(out,
@@ -91,6 +103,8 @@
                long{ma->mut_L[0]}, long{ma->mut_L[1]}, long{ma->mut_L[2]},
                static_cast<double>(triplet), long{ma->nb_ts}, long{ma->nb_tv},
                static_cast<double>(ma->entropy));
+  // No alignment is recomputed for a stream that has already failed.
+  if (WriteFailed(out)) return;
   // The view carries its own stream, which display_MA_list sets to the same out, so the alignment
   // follows the lines printed above.
   display_MA(f.first_text, f.second_text, ma, *state.view, *state.core, f.s1);
@@ -168,15 +182,16 @@
   std::fprintf(out, "%s\t%ld\t%ld\t%ld\t", ChunkName(*f.s2, f.cr, ClassicNames(f)).c_str(),
                long{f.s2->chunksize[f.cr]}, f.bR, f.eR);
   // The four block fields are separate calls over the same MA with the shared core, each writing
-  // straight to out. Their order is the column order, and the tabs between them come from here.
-  print_MA_PSL_field(f.first_text, f.second_text, ma, PslField::kBlockCount, out, *state.core);
-  std::fputc('\t', out);
-  print_MA_PSL_field(f.first_text, f.second_text, ma, PslField::kBlockSizes, out, *state.core);
-  std::fputc('\t', out);
-  print_MA_PSL_field(f.first_text, f.second_text, ma, PslField::kQStarts, out, *state.core);
-  std::fputc('\t', out);
-  print_MA_PSL_field(f.first_text, f.second_text, ma, PslField::kTStarts, out, *state.core);
-  std::fputc('\n', out);
+  // straight to out. Their order here is the column order, and the tabs between them and the
+  // final newline come from here. Each call recomputes the pieces, so none is made once a write
+  // has failed.
+  constexpr PslField kBlockFields[] = {PslField::kBlockCount, PslField::kBlockSizes,
+                                       PslField::kQStarts, PslField::kTStarts};
+  for (const PslField field : kBlockFields) {
+    if (WriteFailed(out)) return;
+    print_MA_PSL_field(f.first_text, f.second_text, ma, field, out, *state.core);
+    std::fputc(field == PslField::kTStarts ? '\n' : '\t', out);
+  }
 }
 
 // Indexed by DisplayFormat.
@@ -209,7 +224,10 @@
   FILE* out = opt.gp_output != nullptr ? opt.gp_output : stdout;
   const FormatWriter& writer = SelectWriter(opt);
   // The header comes before the list is looked at, so an empty list still gets one.
+  errno = 0;
   if (writer.header) writer.header(out);
+  // Tested here as well as in the loop, which an empty list never enters.
+  if (WriteFailed(out)) return WriteErrno();
   AlignCore core(run);
   ViewBlock view;
   view.out = out;
@@ -223,11 +241,20 @@
   // Stops at the end of the list or after gp_nbO MAs, whichever comes first; a limit of 0 leaves
   // just the header.
   for (MA* ma = head; ma != nullptr && written < opt.gp_nbO; ma = ma->next) {
-    if (writer.ma) writer.ma(out, ComputeFigures(ma, run), state);
+    if (writer.ma) {
+      // The figures come before the reset: computing them may set errno, which after the writer
+      // must tell of its writes.
+      const MaFigures figures = ComputeFigures(ma, run);
+      errno = 0;
+      writer.ma(out, figures, state);
+    }
     ++written;
     // Nothing written after a failed write could reach the reader in one piece.
-    if (std::ferror(out)) return errno;
+    if (WriteFailed(out)) return WriteErrno();
   }
+  // The end of the list may still be in the stream's buffer, where a full disk has not shown yet.
+  errno = 0;
+  if (std::fflush(out) != 0) return WriteErrno();
   return 0;
 }
 
